After the user chooses "Later" or "Download" in the update popup, the program waits up to 15 seconds for the controller's answer, even if it starts quitting in the meantime. That wait occupies a runtime thread, so an unanswered request can hold up the end of the program for the rest of those 15 seconds.

Once quitting has begun, the wait should end after a short grace period, and the page should be told that Velmora is saving data before quitting. A prompt controller answer must still get through, and a cancelled quit must restore the normal limit.

"Later" and "Download" both go through ask_controller, which queues a command for the controller and then waits for its answer on the blocking pool. The wait is a single future.wait_for(kReplyLimit), and kReplyLimit is 15 seconds. While that call sleeps, the task notices only two things: the promise being fulfilled or the promise being dropped. An exit that starts one second after the click means nothing to it.

This matters because of how the program shuts down. The App stops its Runtime before it drops the shared states, and the Runtime waits for running tasks. PopupState, whose destructor closes the controller's queue, is one of those shared states, so that closing cannot release a task the Runtime is still waiting for. If the controller is busy or stuck, the sleeping task therefore keeps the App alive until kReplyLimit runs out. A healthy controller probably answers long before that, so the delay only shows when something is already slow.

The wait has to watch the exit as well as the future. Shortening kReplyLimit would be simpler, but it would also cut off slow yet legitimate answers while nobody is quitting, and the constant belongs to the popup's shared declarations. Having the controller answer everything on exit would not help in the case that matters, where the controller is the part that does not respond. So I move the wait into a helper, wait_for_controller, which sleeps in steps of kExitPoll, 100 milliseconds, and calls desktop_runtime::is_app_exiting after each step that brings no answer.

Giving up the moment an exit is noticed would be too abrupt. The controller may be just about to answer, and its own answer is better than a guess. I therefore remember when the exit was first noticed and allow kExitGrace, one second, from then. The future is awaited before the exit is checked in every round, so an answer that arrives during the grace period is returned as it is. A quit can also be cancelled, for instance when a window cannot save, so the remembered time is cleared as soon as the app is no longer exiting. The request then has whatever is left of its original 15 seconds, and a later quit starts a fresh grace period.

For the text I use texts::kSavingBeforeQuit, which already exists in both languages. kStale would say that the notification is no longer current, which is misleading if the quit is then cancelled. The full limit is checked before the exit, so a request that reaches 15 seconds still fails with kStale, even during an exit. Each step is capped with std::min at the overall deadline, so polling does not stretch the limit. A promise dropped unanswered still ends in the std::future_error handler and gives kStale. As with the present timeout, giving up does not withdraw the queued command, so the controller may still carry it out after the page has been told otherwise.

Take a click with a silent controller and an exit that begins 3 seconds later. At present the task sleeps on and fails with kStale at 15 seconds, 12 seconds after the exit began. With the new wait the exit is noticed by about 3.1 seconds and the reply fails with kSavingBeforeQuit at roughly 4.1 to 4.2 seconds. If the exit begins at 14.5 seconds instead, the grace period would outlast the limit, so the reply still comes at 15 seconds with kStale.

The blocking task now needs the App, so the lambda captures it by reference. That is safe because the Runtime finishes its tasks while the App and its shared states still exist. is_app_exiting is now called from a blocking thread; commands already call it from the runtime's async tasks, so it is probably safe across threads, but that is worth confirming.

A test should hold the controller's answer back, start an exit, and expect kSavingBeforeQuit well before 15 seconds. A second should deliver the answer within the grace period and expect exactly that answer. A third should cancel the exit within the grace period, answer more than a second later, and expect the controller's answer to arrive. These tests need real time, because the wait uses std::chrono::steady_clock, just as wait_for on a future does not follow the injected Clock.

@@ -1,4 +1,9 @@
 #include "update_popup/commands.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include "desktop_runtime/exit.hpp"
 #include "ui_language/ui_language.hpp"
@@ -11,6 +16,11 @@
 namespace model = update_popup_model;
 using Kind = PopupCommand::Kind;
 using ui_language::text;
+
+// How often a wait for the controller looks whether the app is exiting, and how
+// long the controller may still take to answer once it is.
+constexpr std::chrono::milliseconds kExitPoll{100};
+constexpr std::chrono::seconds kExitGrace{1};
 
 Status check_popup_window(const core::Window& window) {
   if (!window.url) return fail(text(texts::kStale));
@@ -39,6 +49,31 @@
   return {};
 }
 
+// Waits for the controller's one answer: kReplyLimit at most, and no longer than
+// kExitGrace once the app is seen exiting, because the runtime cannot stop while
+// this wait runs. A cancelled exit gives the rest of kReplyLimit back.
+Status wait_for_controller(core::App& app, std::future<Status>& future) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto give_up_at = SteadyClock::now() + kReplyLimit;
+  std::optional<SteadyClock::time_point> exit_seen_at;
+  while (future.wait_until(std::min(give_up_at, SteadyClock::now() + kExitPoll)) !=
+         std::future_status::ready) {
+    const auto now = SteadyClock::now();
+    if (now >= give_up_at) return fail(text(texts::kStale));
+    if (!desktop_runtime::is_app_exiting(app)) {
+      exit_seen_at.reset();
+      continue;
+    }
+    if (!exit_seen_at) exit_seen_at = now;
+    if (now - *exit_seen_at >= kExitGrace) return fail(text(texts::kSavingBeforeQuit));
+  }
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return fail(text(texts::kStale));  // the controller dropped it unanswered
+  }
+}
+
 void ask_controller(core::App& app, const core::Window& window, std::uint64_t generation, Kind kind,
                     core::Reply reply) {
   if (auto ok = check_popup_request(app, window, generation, true); !ok)
@@ -50,14 +85,8 @@
       !sent)
     return reply.fail(sent.error());
   app.runtime().blocking_then(
-      [future = std::move(future)]() mutable -> Status {
-        if (future.wait_for(kReplyLimit) != std::future_status::ready)
-          return fail(text(texts::kStale));
-        try {
-          return future.get();
-        } catch (const std::future_error&) {
-          return fail(text(texts::kStale));  // the controller dropped it unanswered
-        }
+      [&app, future = std::move(future)]() mutable -> Status {
+        return wait_for_controller(app, future);
       },
       [reply](std::optional<Status> outcome) {
         if (!outcome) return reply.fail(text(texts::kStale));
